When a copy is restarted, the new one often starts while the old one is still shutting down. It is then told at once that the lock is in use. Let users set LW_LOCK_WAIT_MS to the number of milliseconds a starting copy may wait for the holder to finish, up to one minute per lock. Without the variable, a start must behave as it does today.

Today `Acquire` gives a live holder no time to finish. If the lock file has vanished by the time of the existence check, it returns `InUse`. Otherwise it may pause for 200 ms when the file names no process, then tries once to remove the lock as stale, and returns `InUse` if that fails. That suits a user who starts a second copy by mistake. It does not suit a restart, where the old process needs another moment to exit and the new one gives up although the lock is about to be free.

The wait has to be optional, because a second copy started by mistake should still get its answer immediately. An argument to `Acquire` would be the obvious form, but it changes the class interface and every caller would need a source for the value. An environment variable reaches both the headless and the window mode, and a restart script can set it for one start. `QLockFile::tryLock` already accepts a timeout, so I need no polling loop of my own.

The wait belongs after the stale lock removal, so a lock left by a dead process is still taken over without delay. The `removal` guard must be released before the wait begins. If the holder crashes while we wait, `tryLock` probably needs the same ".rmlock" to clear the stale file, and our own guard would block it. I therefore put the guard in a block that ends before the wait. The same block lets the vanished file case reach the wait too, instead of returning early. If the waiting attempt fails for a reason other than a held lock, for example because the folder has become unwritable, `Failed` is the accurate outcome.

The value needs bounds, because a negative timeout makes `tryLock` wait forever. I clamp it to between 0 and 60000. Unset or unreadable text such as "abc" gives 0, "-1" also gives 0, and "600000" gives 60000. Suppose the holder exits 700 ms after the new copy starts. The present lines return `InUse` before that exit. With LW_LOCK_WAIT_MS=5000 the new lines return `Acquired` at a retry after the exit, and with the variable unset they still return `InUse`. The window mode acquires its own lock and then the program folder's lock, so the limit applies to each lock separately, and the comment should say so.

A test should hold the lock through a second `QLockFile`, release it from another thread after a short delay, and expect `Acquired` when the variable allows enough time. It should also expect `InUse` when the lock stays held beyond a short wait, and when the variable is unset or negative. Each test has to restore the environment afterwards, since the variable affects the whole process. The exact time of success should not be asserted, because `tryLock` pauses between its attempts.

@@ -5,8 +5,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace lw::app {
+
+namespace {
+
+// How long a starting copy waits for a live holder to finish, in milliseconds, for each lock it
+// acquires: LW_LOCK_WAIT_MS, for restarts that overlap the end of the old copy. Unset, unreadable
+// or negative means no wait (a negative timeout would make QLockFile wait forever).
+int HolderWaitMs()
+{
+    constexpr int kLongestWaitMs = 60000;
+    return qBound(0, qEnvironmentVariableIntValue("LW_LOCK_WAIT_MS"), kLongestWaitMs);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath) : m_path(lockPath)
 {
@@ -34,10 +48,18 @@
     // systems). A live copy holds no file lock only between creating the file and locking it, so
     // a file that names nobody yet is given a moment first; the ".rmlock" beside it keeps two
     // starting copies from both removing it.
-    if (!QFileInfo::exists(m_path)) return Outcome::InUse;
-    if (HolderProcess() == 0) QThread::msleep(200);
-    QLockFile removal(m_path + QStringLiteral(".rmlock"));
-    if (removal.tryLock(0) && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return Outcome::Acquired;
+    if (QFileInfo::exists(m_path)) {
+        if (HolderProcess() == 0) QThread::msleep(200);
+        QLockFile removal(m_path + QStringLiteral(".rmlock"));
+        if (removal.tryLock(0) && m_lock->removeStaleLockFile() && m_lock->tryLock(0)) return Outcome::Acquired;
+    }
+    // The guard is released by now: should the holder crash during the wait, tryLock() needs the
+    // guard itself to remove the stale lock.
+    const int waitMs = HolderWaitMs();
+    if (waitMs > 0) {
+        if (m_lock->tryLock(waitMs)) return Outcome::Acquired;
+        if (m_lock->error() != QLockFile::LockFailedError) return Outcome::Failed;
+    }
     return Outcome::InUse;
 }
 
